The listener benchmark reports only requests per second for the server echo and for the plain TCP echo. A rate is an average, so a run in which a few clients wait far longer than the rest can look the same as an even one. With 8 or 64 clients that wait is what we most want to see. Please have both benchmarks also report the median and 99th percentile time of a single request, in microseconds, taken over the requests of all client threads in a run together. Row names, the existing rate counter and the failure messages should stay as they are.

Both benchmark functions run the same loop. Each iteration sends one request, a failure skips the state with a short message, and after the loop `requests_per_second` is set from `state.iterations()` with `benchmark::Counter::kIsRate`. Nothing in either loop looks at the clock for a single request, so the only figure a row carries about the requests is how many finished per second.

That figure hides the thing a concurrent benchmark should reveal. Take one client that sends 100 requests, 98 of which take 50 microseconds and 2 of which take 5000. The total is 14900 microseconds, or about 6711 requests per second if I ignore loop overhead. A run in which every request takes 149 microseconds gives the same 6711. Under the present lines the two runs are indistinguishable. With the percentiles, the first shows a median of 50 and a 99th percentile of 5000, while the second shows 149 for both.

I therefore time each request with `std::chrono::steady_clock` around the call and keep the microseconds in a vector local to the thread. Both benchmarks need this, and their loops differ only in the call they make and the message they skip with. I move the loop into one helper, `run_clients`, which takes the request as a callable and the message as an argument. The plain echo is the reference for the server echo, so it matters that both are measured by the same code and carry the same small timing cost.

The simplest way to report from several threads would be for each thread to compute its own percentiles and let the library average them with a per-thread counter flag. That gives a number which is not a percentile of the run. Suppose 8 threads send 100 requests each, seven threads seeing 100 microseconds every time and one seeing 900. One request in eight takes 900, so the 99th percentile of the run is 900. The average of the eight per-thread values is 200, which no request took. A starved client is exactly the case I want to notice, so I pool the samples instead.

The pool is a small struct in `Env` with a mutex, the samples and a count of threads that have handed theirs over. After its loop each thread appends its vector under the mutex. The thread that brings the count up to `state.threads()` sorts the pool and sets the two counters. Google Benchmark sums a counter of the same name across threads, so it is important that only this one thread sets them; otherwise 64 threads would report 64 times the value. `bench_percentile` from the shared benchmark header takes an ascending list and a fraction, so the arithmetic is already there.

The pool lives as long as `Env`, and the library calls a benchmark function several times while it settles on an iteration count, so old samples must not leak into the next run. Thread 0 clears the samples and the count before it enters its loop. The library holds all threads at a barrier when the iterations start, so no thread can append before the clearing is done. One pool serves both benchmarks because the library runs their rows one after another.

Failures need some care. Today a failed request skips the state, breaks out of the loop and still sets `requests_per_second`, and I keep that sequence along with the texts "request failed" and "echo failed". A thread that failed returns without adding its samples, so the count stays short of the number of threads and no percentiles are set for that run. The same holds when a thread of the server benchmark returns early because its session could not be opened. Whatever the other threads left in the pool is cleared at the start of the next run.

The measurement should disturb the rate as little as possible. Two clock reads and one append per request are small beside a full connect, send, receive and close on loopback. I reserve the thread's vector to `state.max_iterations` before the loop, so it never reallocates while requests are being timed. The merging and sorting happen after the loop, outside the measured time. The memory cost is one double per request, plus the pooled copy.

The benchmark names and registrations do not change, so anything that selects or compares rows by name should keep working. What a reader of the output notices is two extra counters per row, `latency_p50_us` and `latency_p99_us`, with the unit in the name because a plain counter has none. The comment at the top of the file lists the counters, so it has to mention them too.

There is no pass or fail value to assert on timings. What is worth checking by running it is that every successful row, with 1, 8 and 64 threads, shows both new counters, that the median is never above the 99th percentile, and that the values for 64 threads are plausible single-request times and not sums over the threads. With one thread, the count reaches `state.threads()` at once, so that row needs no special case.

@@ -5,17 +5,21 @@
 // TCP echo of 64 bytes on the same loopback with the same connection pattern. The listener runs in process
 // with a vault made in memory; the client derives the session key itself.
 //
-// BM_ServerEchoRequests/threads:N and BM_PlainTcpEcho/threads:N, counter
-// "requests_per_second".
+// BM_ServerEchoRequests/threads:N and BM_PlainTcpEcho/threads:N, counters
+// "requests_per_second", "latency_p50_us" and "latency_p99_us" (the time of
+// one request in microseconds, over the requests of all threads together).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_net.h"
 #include "core/crypto.h"
@@ -34,7 +38,15 @@
 constexpr int kTimeoutMs = 10000;
 constexpr int kMaxThreads = 64;
 
+// The request times of one run, pooled over its client threads.
+struct LatencyPool {
+  std::mutex mutex;
+  std::vector<double> us;
+  int finished = 0;  // threads whose times are in `us`
+};
+
 struct Env {
+  LatencyPool latencies;  // of the run under way: one benchmark runs at a time
   VaultKeySet vault;
   SessionTable table;
   RequestContext context;
@@ -153,6 +165,41 @@
   return ok;
 }
 
+// Runs `request` (a call answering true on success) once per iteration until
+// the first failure, which skips the state as `why`, and sets the counters.
+// The percentiles are set by the last thread to finish, and by it alone (the
+// library adds up the threads' counters); a run with a failed thread has none.
+template <typename Request>
+void run_clients(benchmark::State& state, LatencyPool* pool, const char* why, Request request) {
+  using Clock = std::chrono::steady_clock;
+  if (state.thread_index() == 0) {
+    // No thread starts its iterations before this one does.
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    pool->us.clear();
+    pool->finished = 0;
+  }
+  std::vector<double> us;
+  us.reserve((size_t)state.max_iterations);
+  bool ok = true;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    ok = request();
+    if (!ok) {
+      state.SkipWithError(why);
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  state.counters["requests_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  if (!ok) return;
+  std::lock_guard<std::mutex> lock(pool->mutex);
+  pool->us.insert(pool->us.end(), us.begin(), us.end());
+  if (++pool->finished < state.threads()) return;
+  std::sort(pool->us.begin(), pool->us.end());
+  state.counters["latency_p50_us"] = bench_percentile(pool->us, 0.50);
+  state.counters["latency_p99_us"] = bench_percentile(pool->us, 0.99);
+}
+
 void BM_ServerEchoRequests(benchmark::State& state) {
   Env* e = bench_ready(state, env());
   if (!e) return;
@@ -166,25 +213,13 @@
     state.SkipWithError("session open failed");
     return;
   }
-  for (auto _ : state) {
-    if (!echo_request(e, &s)) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
-  state.counters["requests_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  run_clients(state, &e->latencies, "request failed", [&] { return echo_request(e, &s); });
 }
 
 void BM_PlainTcpEcho(benchmark::State& state) {
   Env* e = bench_ready(state, env());
   if (!e) return;
-  for (auto _ : state) {
-    if (!plain_echo(e)) {
-      state.SkipWithError("echo failed");
-      break;
-    }
-  }
-  state.counters["requests_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  run_clients(state, &e->latencies, "echo failed", [&] { return plain_echo(e); });
 }
 
 }  // namespace
